The opening conversation at the slave master's camp is hard to read and retime. Each of the captain's lines is a loose run of speech, wait, gesture, turn and camera calls that share one reassigned length variable, so it takes careful counting to see which gesture belongs to which share of a line. Please restate the conversation so that a line's number, its timed shares, what happens at the start of each share and the pause after it stand together. The slashers' answers should follow the same form. The scene must play as it does today: the same game calls, values and order.

The opening conversation is choreography: a line is spoken, a percentage of its length passes, the captain gestures or turns or the camera moves, another percentage passes, and a short pause follows. The present code writes all of this as separate statements. Nothing in the structure says where one line ends and the next begins except blank lines and the next call to SpeakLine.

The awkward part is the variable length. It is declared with line 1000 and then reassigned for every later line in PlayIntroCinematic, including the first slasher's. Every WaitPart depends on whichever assignment came last. Moving a spoken line, or inserting a new one between an existing line and its waits, would still compile while silently timing gestures against the wrong recording.

The pattern underneath is regular. Every line in the conversation is a list of shares, and each share may open with something: an animation, a turn of the captain, a cut to a fixed camera or the start of a camera path. Line 1000 is a share of 20 with nothing at its start, then a share of 80 that opens with animation 6, then a pause of 0.5 s. Line 1045 opens with animation 95 at once and brings in animation 7 after 20 and 30 per cent. Only the values differ.

So I describe a share as a small struct, LinePart, and let one function, PerformLine, speak the line and walk through its shares. I put the action at the start of a share rather than at its end. The alternative, waiting first and acting afterwards, would need a share of zero for line 1005, where the captain turns to the slave master before any wait, and again for line 1045. A zero share would either add a wait call that the scene does not make today or need a special case.

I considered one static table for the whole conversation, but it does not suit this scene. Portrait changes and camera moves stand between the spoken lines, and a table would need extra row kinds for them. Ordinary calls that each take a short list of shares keep those steps where a reader expects them, between the lines, and the sequence still reads from top to bottom.

Turning needs some care. In all three places where a unit turns during a line, it is the captain who turns: to the slave master in line 1005, to the first slasher during that slasher's own answer, and to the second slasher in line 1040. The speaker and the turning unit are therefore not always the same. That is why the field is called captainFaces and PerformLine always passes captainId as the unit that turns, while animations go to the speaking unit.

I make captainFaces a pointer to the id variable instead of an id with a none value. Today UnitFaceUnit is called whatever the id holds. If a look-up ever left the none value in slaveMasterId, an id-based field would read that as "no turn" and drop a call that the present code makes. A null pointer means that the share has no turn, and any id it points to is passed on as it is.

The cameras are handled in the same way. Line 1015 cuts to CameraExit after 10 per cent and starts PathIntroExit after another 20. Both become optional pointers to the camera names. The cut still goes through CameraTo with 0 seconds, and the path still uses the call to CameraFollowPath that passes only the path and leaves the remaining arguments at their defaults.

The animation field needs an absent value too, and there the none id serves, because the animations are literal numbers or AnimationIdle and never looked-up ids. The repeat count defaults to -1, the value used today wherever no count is given. Lines 1005 and 1047 both return the captain to AnimationIdle with a repeat of 2, and their lists carry that 2 explicitly.

Two details look redundant but have to survive. Line 1010 waits 50 and then 20 before its gesture, and line 1042 waits 20 and then 80 with nothing between them. Merging those waits would give nearly the same timing but fewer wait calls, which would change the sequence the game receives. I keep them as separate shares. The third slasher's shares, 20 and 70, add up to 90, so PerformLine does not insist on a total of 100.

For line 1000, the present code makes these calls: SpeakLine with 1000, WaitPart with 20, Animate with 6, WaitPart with 80, then WaitSystemTime with 0.5. With the shares {20} and {80, 6} and a pause of 0.5, PerformLine speaks 1000, finds nothing at the start of the first share and waits 20, then plays animation 6 and waits 80, then pauses for 0.5 s. The calls and their values are identical, and the length now belongs to that one call of PerformLine.

The first slasher's answer is a stricter example, since two units act in it. Today slasherIds[0] plays animation 6, 20 per cent passes, the captain turns to slasherIds[0], and the remaining 80 passes. The new shares are {20, 6} and a share of 80 whose captainFaces points at slasherIds[0], which gives the same order. No pause is given, so no WaitSystemTime call is added before the slasher returns to its looped idle. Line 1020 also has no pause and goes straight on to hiding the portrait.

Because most of these lines belong to the captain, a thin CaptainSays supplies his actor and unit, which keeps each of his lines to a statement or two of text. SlasherAnswers keeps its signature and portrait handling and passes its gesture and lastPart through the same PerformLine. With the length gone from PlayIntroCinematic, the local copy of captainId has no further use either, and the portraits take captainId directly.

A test should record every game call made during the opening and compare the whole sequence with today's, including the arguments. The sensitive points are the turn before the first wait of line 1005, the camera cut and path inside line 1015, the two consecutive waits in line 1010, the turn inside the first slasher's answer, and the absence of a pause after line 1020. Using different lengths for different lines would also show that each wait is measured against its own recording.

@@ -368,6 +368,44 @@
 	HideLeftPortrait(game, 1000, 1000);
 }
 
+// A share of a spoken line: what happens at its start, then a wait of percent of the line's
+// length. The shares of a line need not add up to 100.
+struct LinePart
+{
+	unsigned int percent;
+	unsigned int animation = ScriptIdNone; // of the speaking unit
+	int repeat = -1;
+	const unsigned int* captainFaces = nullptr; // the unit the captain turns to, whoever speaks
+	const L_FixedString<255>* cutTo = nullptr;
+	const L_FixedString<255>* followPath = nullptr;
+};
+
+// Speaks a line and goes through its parts in order; a pause of real time may follow.
+void PerformLine(BattleScriptInterface* game, unsigned int actor, unsigned int unit, unsigned int line,
+	std::initializer_list<LinePart> parts, float pause = 0.0f)
+{
+	const unsigned int length = SpeakLine(game, actor, line);
+	for (const LinePart& part : parts)
+	{
+		if (part.captainFaces)
+			game->UnitFaceUnit(captainId, *part.captainFaces, true);
+		if (part.cutTo)
+			CameraTo(game, *part.cutTo, 0.0f);
+		if (part.followPath)
+			game->CameraFollowPath(*part.followPath);
+		if (part.animation != ScriptIdNone)
+			Animate(game, unit, part.animation, part.repeat);
+		WaitPart(game, length, part.percent);
+	}
+	if (pause > 0.0f)
+		game->WaitSystemTime(pause);
+}
+void CaptainSays(BattleScriptInterface* game, unsigned int line, std::initializer_list<LinePart> parts,
+	float pause = 0.0f)
+{
+	PerformLine(game, CaptainActor, captainId, line, parts, pause);
+}
+
 // One of the slashers answers the captain: portrait in, the line, a gesture, back to idle.
 void SlasherAnswers(BattleScriptInterface* game, bool onTheRight, unsigned int actor, unsigned int slasher,
 	unsigned int gesture, unsigned int lastPart)
@@ -376,10 +414,7 @@
 		ShowRightPortrait(game, actor, slasher, 500, 1000);
 	else
 		ShowPortrait(game, actor, slasher);
-	const unsigned int length = SpeakLine(game, actor, 900);
-	Animate(game, slasher, gesture);
-	WaitPart(game, length, 20);
-	WaitPart(game, length, lastPart);
+	PerformLine(game, actor, slasher, 900, {{20, gesture}, {lastPart}});
 	game->UnitPlayAnimationLooped(slasher, AnimationIdle, 0);
 	if (onTheRight)
 		HideRightPortrait(game, 1000, 1000);
@@ -394,108 +429,40 @@
 	game->CameraFollowPath(PathIntroZoom, 5.0f, true);
 	game->CinematicBegin(1.0f, true);
 
-	const unsigned int captain = captainId;
-	ShowPortrait(game, CaptainActor, captain);
-	unsigned int length = SpeakLine(game, CaptainActor, 1000);
-	WaitPart(game, length, 20);
-	Animate(game, captain, 6);
-	WaitPart(game, length, 80);
-	game->WaitSystemTime(0.5f);
-
-	length = SpeakLine(game, CaptainActor, 1005);
-	game->UnitFaceUnit(captain, slaveMasterId, true);
-	WaitPart(game, length, 20);
-	Animate(game, captain, 95);
-	WaitPart(game, length, 60);
-	Animate(game, captain, AnimationIdle, 2);
-	WaitPart(game, length, 20);
-	game->WaitSystemTime(0.75f);
-
-	length = SpeakLine(game, CaptainActor, 1010);
-	WaitPart(game, length, 50);
-	WaitPart(game, length, 20);
-	Animate(game, captain, 66);
-	WaitPart(game, length, 30);
-	game->WaitSystemTime(0.5f);
-
-	length = SpeakLine(game, CaptainActor, 1015);
-	WaitPart(game, length, 10);
-	CameraTo(game, CameraExit, 0.0f);
-	WaitPart(game, length, 20);
-	game->CameraFollowPath(PathIntroExit);
-	WaitPart(game, length, 70);
-	game->WaitSystemTime(0.5f);
+	ShowPortrait(game, CaptainActor, captainId);
+	CaptainSays(game, 1000, {{20}, {80, 6}}, 0.5f);
+	CaptainSays(game, 1005,
+		{{.percent = 20, .captainFaces = &slaveMasterId}, {60, 95}, {20, AnimationIdle, 2}}, 0.75f);
+	CaptainSays(game, 1010, {{50}, {20}, {30, 66}}, 0.5f);
+	CaptainSays(game, 1015,
+		{{10}, {.percent = 20, .cutTo = &CameraExit}, {.percent = 70, .followPath = &PathIntroExit}}, 0.5f);
 
 	CameraTo(game, CameraCaptain, 0.0f);
-	length = SpeakLine(game, CaptainActor, 1020);
-	WaitPart(game, length, 30);
-	Animate(game, captain, 6);
-	WaitPart(game, length, 70);
+	CaptainSays(game, 1020, {{30}, {70, 6}});
 	HidePortrait(game);
 
 	// The first slasher turns the captain's head between the two parts of its line.
 	ShowRightPortrait(game, FirstSlasherActor, slasherIds[0], 500, 1000);
 	CameraTo(game, CameraCaptain2, 2.0f);
-	length = SpeakLine(game, FirstSlasherActor, 900);
-	Animate(game, slasherIds[0], 6);
-	WaitPart(game, length, 20);
-	game->UnitFaceUnit(captain, slasherIds[0], true);
-	WaitPart(game, length, 80);
+	PerformLine(game, FirstSlasherActor, slasherIds[0], 900,
+		{{20, 6}, {.percent = 80, .captainFaces = &slasherIds[0]}});
 	game->UnitPlayAnimationLooped(slasherIds[0], AnimationIdle, 0);
 	HideRightPortrait(game, 1000, 1000);
 
 	SlasherAnswers(game, false, SecondSlasherActor, slasherIds[1], 95, 80);
 	SlasherAnswers(game, true, ThirdSlasherActor, slasherIds[2], 7, 70);
 
-	ShowPortrait(game, CaptainActor, captain);
+	ShowPortrait(game, CaptainActor, captainId);
 	CameraTo(game, CameraCaptain, 2.0f);
-	length = SpeakLine(game, CaptainActor, 1025);
-	WaitPart(game, length, 10);
-	Animate(game, captain, 7);
-	WaitPart(game, length, 90);
-	game->WaitSystemTime(0.5f);
-
-	length = SpeakLine(game, CaptainActor, 1030);
-	WaitPart(game, length, 20);
-	Animate(game, captain, 6);
-	WaitPart(game, length, 80);
-	game->WaitSystemTime(0.5f);
-
-	length = SpeakLine(game, CaptainActor, 1040);
-	WaitPart(game, length, 20);
-	game->UnitFaceUnit(captain, slasherIds[1], true);
-	WaitPart(game, length, 20);
-	Animate(game, captain, 6);
-	WaitPart(game, length, 60);
-	game->WaitSystemTime(0.25f);
-
-	length = SpeakLine(game, CaptainActor, 1042);
-	WaitPart(game, length, 20);
-	WaitPart(game, length, 80);
-	game->WaitSystemTime(0.25f);
+	CaptainSays(game, 1025, {{10}, {90, 7}}, 0.5f);
+	CaptainSays(game, 1030, {{20}, {80, 6}}, 0.5f);
+	CaptainSays(game, 1040, {{20}, {.percent = 20, .captainFaces = &slasherIds[1]}, {60, 6}}, 0.25f);
+	CaptainSays(game, 1042, {{20}, {80}}, 0.25f);
 
 	CameraTo(game, CameraCaptain2, 2.0f);
-	length = SpeakLine(game, CaptainActor, 1045);
-	Animate(game, captain, 95);
-	WaitPart(game, length, 20);
-	WaitPart(game, length, 30);
-	Animate(game, captain, 7);
-	WaitPart(game, length, 50);
-	game->WaitSystemTime(0.25f);
-
-	length = SpeakLine(game, CaptainActor, 1047);
-	WaitPart(game, length, 30);
-	Animate(game, captain, 6);
-	WaitPart(game, length, 50);
-	Animate(game, captain, AnimationIdle, 2);
-	WaitPart(game, length, 20);
-	game->WaitSystemTime(0.5f);
-
-	length = SpeakLine(game, CaptainActor, 1065);
-	WaitPart(game, length, 20);
-	Animate(game, captain, 99);
-	WaitPart(game, length, 80);
-	game->WaitSystemTime(1.0f);
+	CaptainSays(game, 1045, {{20, 95}, {30}, {50, 7}}, 0.25f);
+	CaptainSays(game, 1047, {{30}, {50, 6}, {20, AnimationIdle, 2}}, 0.5f);
+	CaptainSays(game, 1065, {{20}, {80, 99}}, 1.0f);
 
 	HidePortrait(game);
 	game->CinematicEnd(1.0f);
